Loading a path that names a socket fails with "cannot be opened: No such device or address", which suggests missing hardware. When open() refuses a socket or a device with that error, the message should instead say the path is not a regular file and what it is, so users can see their mistake.

readWholeFile() decides that something is not a regular file by looking at status.st_mode after a successful open(). A socket never gets that far: on Linux, open() on a socket's path fails with ENXIO, so file.fd() is negative and the function returns with openFailure(path, errno). The same happens to a device node that has no driver behind it. The refusal is right, but its text describes the errno value and not the actual mistake, while a folder, which does open for reading, reaches the S_ISREG check and gets the clearer wording.

I want both routes to use the same sentence, so the wording now built inside the S_ISREG branch moves into a small helper, notRegular(), that the open failure can share. When the error is ENXIO, I call stat() on the path and use the helper if the mode is not regular. Calling stat() before every open() would also work, but then the type would be checked on a name that can be replaced before it is opened. Here stat() only chooses the message for a call that already returns false, so nothing is loaded on its word.

errno has to be saved first, because stat() can overwrite it. If stat() fails, or the path has meanwhile become a regular file, the message falls back to openFailure() with the saved error. Other errors skip the stat() call, so a missing file keeps its present text. The return value is false in all these cases.

For a socket at game.sock, why is now "game.sock cannot be opened: No such device or address"; it becomes "game.sock is a socket, not a regular file", assuming kindOf() names sockets that way, which still has to be checked. For an absent x.dat, why stays "x.dat cannot be opened: No such file or directory". A test should bind a Unix socket in a temporary folder and pin the new message, and also pin the missing-file text. The existing expectation on openFailure() with ENOTDIR is unaffected, since that function does not change.

@@ -41,6 +41,12 @@
     return std::string();
 }
 
+// The refusal of a file that is not a regular one.
+std::string notRegular(const char* path, mode_t mode) {
+    const std::string kind = kindOf(mode);
+    return std::string(path) + (kind.empty() ? " is not a regular file" : " is " + kind + ", not a regular file");
+}
+
 // With atLeast the limit was passed while reading, so held is that limit and the true size is
 // unknown.
 std::string tooLarge(const char* path, unsigned long long held, std::size_t maxBytes, bool atLeast) {
@@ -59,7 +65,15 @@
     // Not blocking: opening a named pipe for reading would wait for a writer forever.
     const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd() < 0) {
-        why = openFailure(path, errno);
+        const int error = errno;
+        // A socket, or a device without a driver, already fails to open with ENXIO, so there is no
+        // descriptor to check. This stat() only picks the message; nothing is loaded on its word.
+        struct stat named;
+        if (error == ENXIO && stat(path, &named) == 0 && !S_ISREG(named.st_mode)) {
+            why = notRegular(path, named.st_mode);
+        } else {
+            why = openFailure(path, error);
+        }
         return false;
     }
     struct stat status;
@@ -68,8 +82,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        const std::string kind = kindOf(status.st_mode);
-        why = std::string(path) + (kind.empty() ? " is not a regular file" : " is " + kind + ", not a regular file");
+        why = notRegular(path, status.st_mode);
         return false;
     }
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes) {
